NetworkWheels can move a replica's wheels to default poses that no wheel ever had. If the owner's car has no left wheel on an axle, the axle height goes out as 0 even though the right wheel is there, so the replica's wheels on that axle jump to 0. If the first state that a replica takes carries an unusable rotation for a wheel, that wheel turns towards identity instead of keeping its own rotation. Send the height of the wheel that exists, and let a refused first rotation leave its wheel as it stands. The wire layout must stay the same.

Both symptoms have one cause: a default value stands in for a wheel's pose although a real wheel could have supplied it. On the owner's side this happens in `Current()`, and on the replica's side it happens in `TakeState`. I treat them as one problem, because in both cases a replica's wheel is moved to a place that no wheel has ever had.

In `Current()`, the `height` lambda returns 0 for a missing wheel, and it is asked only about `FrontLeft` and `RearLeft`. The left wheel stands for the whole axle, which is sensible while it exists. When only the right wheel of an axle is given, however, its height is never looked at. Suppose the front-left wheel is missing and the front-right one has a local y of 0.35. Today `state.frontY` is 0, and the receiving side applies that height to its front wheels, so the front-right wheel drops by 0.35 although the owner's wheel never moved.

On the replica, the targets hold identity until a state arrives, as the comment in `MoveReplica` says, and the check on `received` protects the wheels until then. That protection ends with the first state, whether or not every rotation in it is usable. A rotation that fails `UsableQuat` is not written into its target, so after a first state the target of such a wheel is still the identity default. `NetworkWheels` promises that a wheel with an unusable received rotation keeps its own, and here it does not.

A concrete case shows the effect. The replica's front-left wheel stands at 90 degrees about y, which is roughly w 0.707 and y 0.707, and the first state carries a zero quaternion for it. Under the present lines `flWheelRot` remains identity. If a frame moves the wheel by a share of 0.2, a normalised lerp brings it to about 73 degrees, and later frames carry it further towards 0. With the new lines `flWheelRot` is the wheel's own 90 degree rotation before the refusal, so the lerp has the same rotation at both ends and the wheel stays where it is.

For the height, I pick the left wheel when it exists and the right wheel otherwise, and 0 remains for an axle with neither. With the same front-right wheel at 0.35 and no front-left wheel, `state.frontY` becomes 0.35. When both wheels exist, the left one still decides, so a complete car sends exactly the heights it sends today. Averaging the two sides would also cover the missing wheel, but it would change the height for every complete car whose left and right wheels stand at different heights, and nothing calls for that.

For the rotations, I set all four targets from the replica's wheels at the start of `TakeState`, but only while `received` is false. Each usable rotation then overwrites its target as before, and a refused one leaves the wheel's own rotation in place. After the first state this step no longer runs, so a later refusal keeps the last accepted rotation. That matters, because copying the wheel's pose on every state would freeze a wheel halfway through its turn whenever one bad rotation arrives.

`OnCreate` looks like another place to set the targets, since a component's own pose is often taken there. The wheels are a public array, though, and a component that is added outside a build is created at once, before the caller has had a chance to assign them. The targets would then still be identity. The first state is the latest moment at which the defaults can still be replaced, and by then the wheels have most likely been given. A replica wheel that is missing at that moment simply keeps its existing target.

Both sides now need to read a wheel's local rotation with a fallback, so this becomes a small file-local function that replaces the `rotation` lambda. The owner passes identity as the fallback and the replica passes the current target. I keep identity for a wheel the owner does not have. Borrowing the rotation of the opposite wheel would be wrong, because a mesh on the other side may be mirrored. Sending a zero quaternion as a marker would give the wire a new meaning and make replicas count refusals.

The format is untouched: `CarWheelsState` has the same fields, and only the value of a height changes, in the one case where the left wheel is missing. The existing test that packs `wheels->Current()` and compares it with the sent bytes still holds, because both sides of that comparison come from the same function. How refusals are counted does not change either. The comments that describe the left wheel as the only source of the height have to follow, as does the one in `MoveReplica` about the defaults.

A test should remove the front-left wheel, give the front-right one a height of 0.35 and expect 0.35 in `frontY`, with a matching case for the rear axle. It should also expect the left height when both wheels exist and 0 when neither does. For the replica, it should turn a wheel, take a first state with a zero rotation for it, call `MoveReplica` and expect the wheel's rotation to be unchanged within tolerance. A final case takes a good state and then a bad one, and checks that the target is still the good rotation and not the wheel's pose at that moment.

@@ -2,6 +2,8 @@
  * Sends the pose of four wheels as one packed buffer and eases a replica's wheels towards it. The
  * owner's stream takes Current(), packs it and writes buffer and length. A replica unpacks them
  * and stores the targets with TakeState, and OnFrame moves the wheels there through MoveReplica.
+ * A default stands in only where no wheel can give the value: the right wheel gives the height of
+ * an axle without a left one, and a replica's first targets start from its own wheels.
  * Both sides depend on the same packing settings, as the quantizer that wrote the bits is needed
  * to read them.
  */
@@ -14,6 +16,25 @@
 
 namespace drivetown {
 
+namespace {
+
+// The wheel's local rotation, or `fallback` when the wheel is not given.
+dt::Quat WheelRotation(const dt::Ref<dt::GameObject>& wheel, const dt::Quat& fallback) {
+    const dt::GameObject* w = wheel.get();
+    if (!w) return fallback;
+    return w->transform()->localRotation();
+}
+
+// One wheel stands for its axle: the left one where it is given, else the right one. An axle
+// without any wheel has height 0.
+float AxleHeight(const dt::Ref<dt::GameObject>& left, const dt::Ref<dt::GameObject>& right) {
+    const dt::GameObject* w = left.get();
+    if (!w) w = right.get();
+    return w ? w->transform()->localPosition().y : 0.0f;
+}
+
+}  // namespace
+
 void NetworkWheels::OnCreate() {
     view_ = gameObject()->GetComponent<dt::NetworkView>();
     if (dt::NetworkView* v = view_.get(); v && !v->IsObserved(this)) v->AddObserved(this);
@@ -21,30 +42,33 @@
 
 dt::CarWheelsState NetworkWheels::Current() const {
     dt::CarWheelsState state;
-    // A missing wheel is sent as the identity rotation, and below as height 0, so the state is
-    // complete in any case.
-    const auto rotation = [this](int i) {
-        const dt::GameObject* w = wheels[static_cast<std::size_t>(i)].get();
-        return w ? w->transform()->localRotation() : dt::IdentityQuat();
-    };
-    const auto height = [this](int i) {
-        const dt::GameObject* w = wheels[static_cast<std::size_t>(i)].get();
-        return w ? w->transform()->localPosition().y : 0.0f;
-    };
-    state.frontLeft = rotation(FrontLeft);
-    state.frontRight = rotation(FrontRight);
-    state.rearLeft = rotation(RearLeft);
-    state.rearRight = rotation(RearRight);
-    // One wheel stands for each axle: the left one gives the height for both sides.
-    state.frontY = height(FrontLeft);
-    state.rearY = height(RearLeft);
+    // A missing wheel is sent as the identity rotation, so the state is complete in any case.
+    const dt::Quat missing = dt::IdentityQuat();
+    state.frontLeft = WheelRotation(wheels[FrontLeft], missing);
+    state.frontRight = WheelRotation(wheels[FrontRight], missing);
+    state.rearLeft = WheelRotation(wheels[RearLeft], missing);
+    state.rearRight = WheelRotation(wheels[RearRight], missing);
+    // The replica sets both wheels of an axle to this height, so a missing left wheel must not
+    // send 0 while the right one is there.
+    state.frontY = AxleHeight(wheels[FrontLeft], wheels[FrontRight]);
+    state.rearY = AxleHeight(wheels[RearLeft], wheels[RearRight]);
     return state;
 }
 
 void NetworkWheels::TakeState(const dt::CarWheelsState& state) {
+    // Before the first state the targets are only defaults. They start from the wheels as they
+    // stand, so that a rotation refused below leaves its wheel alone. Later states skip this: a
+    // refused rotation then keeps the last accepted target.
+    if (!received) {
+        flWheelRot = WheelRotation(wheels[FrontLeft], flWheelRot);
+        frWheelRot = WheelRotation(wheels[FrontRight], frWheelRot);
+        rlWheelRot = WheelRotation(wheels[RearLeft], rlWheelRot);
+        rrWheelRot = WheelRotation(wheels[RearRight], rrWheelRot);
+    }
     const auto take = [this](dt::Quat& into, const dt::Quat& from) {
         // Tested first because normalising a zero-length quaternion would divide by zero. Each
-        // unusable wheel counts separately, so one state can raise refused_ by up to four.
+        // unusable wheel keeps its target and counts separately, so one state can raise refused_
+        // by up to four.
         if (UsableQuat(from))
             into = glm::normalize(from);
         else
@@ -61,7 +85,8 @@
 
 void NetworkWheels::MoveReplica(float frameTime) {
     // Until a state arrives the targets are identity and the heights 0; moving now would pull the
-    // wheels to those defaults.
+    // wheels to those defaults. TakeState replaces them with the first state, using a wheel's own
+    // rotation where the received one is refused.
     if (!received) return;
     const dt::Quat targets[4] = {flWheelRot, frWheelRot, rlWheelRot, rrWheelRot};
     for (int i = 0; i < 4; ++i) {
